When a cache gives back half of its entries for want of memory, its hash table keeps the size it had when it was fullest. Once only a few entries remain, an oversized table should be released too, without making other threads wait long.

giveBackHalf computes half of count(), rounded up, and passes it to giveBack in parts of at most givenBackAtOnce, which is 256. After the last part it returns. Erasing from a std::unordered_map frees the nodes but does not normally shrink the bucket array, so a cache that was once large holds on to that array however few entries survive. MemoryPressure calls giveBackHalf on each cache in turn, precisely when that memory is wanted.

The natural place for the remedy is the end of giveBackHalf, after the loop. Shrinking after each part would repeat the work, and shrinking on ordinary removals would make a cache that is soon refilled grow its table again. I use entries_.rehash(0), which lets the library choose the smallest table that fits. It has to place each remaining entry anew under the exclusive lock, so I do it only when at most givenBackAtOnce entries are left. That respects the existing rule that nobody waits while millions are handled. I also want a lower bound on the table, 16 times givenBackAtOnce or 4096 buckets, so that small caches are left alone.

Take 400 entries in a table of 10000 buckets. Today one part of 200 goes and the 10000 buckets stay. With the change the same 200 go, and the table then shrinks to fit the other 200. With 5000 entries, 2500 remain, which is above 256, so the table stays for now; if pressure persists, repeated halving brings the count down to 156, and the table shrinks then.

A rehash invalidates iterators into entries_ but not pointers to its elements, so the Entry pointers in order_ and each entry's key pointer stay valid. Bucket counts are not exposed, so a test should fill a cache, remove most entries, call giveBackHalf, and check that the survivors are still found, that count() and totalCost() agree, and that later evictions still take the least recently used first. Counting allocated bytes could confirm the release itself.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// How many are given back under one lock, so that nobody has to wait until millions are.
+// How many are given back, or moved to a smaller table, under one lock, so that nobody has to wait
+// until millions are.
 constexpr std::size_t givenBackAtOnce = 256;
+
+// A table of up to so many buckets is kept however few entries are left: making it smaller would
+// gain little.
+constexpr std::size_t bucketsWorthKeeping = 16 * givenBackAtOnce;
 
 } // namespace
 
@@ -199,6 +204,13 @@
         giveBack(part);
         rest -= part;
     }
+    // Erasing entries leaves the table as large as it ever was: with 200 entries left in 10000
+    // buckets, it is made to fit the 200. With more than givenBackAtOnce left it waits for a later
+    // turn, as each entry is placed anew under the lock. The entries themselves stay where they
+    // are, so the pointers to them in order_ remain valid.
+    const std::lock_guard lock(mutex_);
+    const bool isQuick = entries_.size() <= givenBackAtOnce;
+    if (isQuick && entries_.bucket_count() > bucketsWorthKeeping) entries_.rehash(0);
 }
 
 bool CacheContents::leaveWhenEmpty() {
